Choosing pixels by colour or brightness means typing control points such as 0:1,40:1,80:0,300:0,340:1, even for ordinary targets like the greens or the shadows. Let --hue also accept reds, yellows, greens, cyans, blues and magentas, let --saturation accept muted and vivid, and let --intensity accept shadows, midtones and highlights. Putting not- before a name should select the opposite. Names work in any letter case, and the rest of the program still receives ordinary control points. Any other text for these options is passed on exactly as today. The help should list each name with its points and show an example.

The three curve options are the least convenient part of this command line. The branches for --hue, --saturation and --intensity each call takeValue and store the text as it stands in o.hueCurve, o.saturationCurve or o.intensityCurve. The help describes that text as DEGREES:WEIGHT or PERCENT:WEIGHT pairs. Someone who only wants to soften the shadows therefore has to work out a curve first, including where it should fade.

A word gets no help from the present lines. With --hue reds, o.hueCurve ends up holding the literal text "reds". The header describes these fields as "position:weight,..." control points, so the code that reads them later probably rejects the word. Nothing in the option walk knows that a common range could have a name.

I want the translation to happen while the arguments are parsed. If a name becomes its control points before it reaches the record, the fields keep the meaning the header gives them, and no other file has to learn the names. Resolving names in the curve reader would also work, but it would spread command-line vocabulary into code whose job is points. Separate flags such as one per colour would add eleven options and raise the question of what happens when one is combined with --hue.

The data is a small NamedCurve struct and three constant tables, one for each option. Separate tables matter because a name only makes sense on its own axis. With --saturation shadows, the saturation table has no such entry, so the text goes through as it does now instead of silently picking a brightness curve for the wrong axis.

For the hues I use six ranges centred 60 degrees apart. Each has full weight for 20 degrees on both sides of its centre and fades to zero over the next 20. Greens, for example, become 0:0,80:0,100:1,140:1,160:0. Yellows fade out between 80 and 100, exactly where greens fade in, so neighbouring names meet without a gap. This assumes the usual convention of red at 0, green at 120 and blue at 240 degrees. The help's own example, with its weight around 0, probably follows that too, but it should be checked against the engine before the names are relied on.

Reds need care because the range crosses 0. Their points are 0:1,20:1,40:0,320:0,340:1, the same form as the example already in the help. In every hue entry the first and last weights are equal. The part of the circle after the last point therefore gets the same weight whether the curve reader holds the last value or joins it back to the first, and I do not have to depend on either behaviour.

Saturation and intensity are not circular, so those entries state both ends, 0 and 100, explicitly. Muted and vivid are complements that cross between 40 and 60 percent. Shadows hold full weight up to 25 and reach zero at 50, midtones peak at 50, and highlights start at 50 and are full from 75. At any intensity those three weights add up to 1, assuming straight lines between the points, so the split is even.

The opposite selection is worth having from the start, because protecting a range is as common as targeting one: sharpening everything except the shadows is a typical wish. A not- prefix covers it without doubling the tables. Every weight in them is a single digit, 0 or 1, directly after a colon, so inverting a curve means swapping that digit and leaving the positions alone. The comment above the tables has to state this rule, since a later entry with a weight such as 0.5 would break the swap.

For a concrete case, take --intensity Not-Shadows. The present branch stores "Not-Shadows" in o.intensityCurve. With the new lookup the text is lowercased, the prefix is removed, "shadows" matches 0:1,25:1,50:0,100:0, and the field receives 0:0,25:0,50:1,100:1. Ignoring case costs nothing here because the existing lower helper does the work.

Control points that people already pass must not change. Given 0:1,40:1,80:0,300:0,340:1, the lookup finds no equal name and returns the original text, not the lowercased copy. An empty value and a misspelt name take the same path. I considered rejecting unknown words during parsing, but that would put a second, partial check of the curve syntax here and would refuse text that parsing accepts today. Judging the points stays with the code that reads them.

In the walk, a takeCurve lambda fits beside takeInt: it calls takeValue, returns false if that fails, and otherwise replaces the target with the result of curvePoints. Because it is built on takeValue, a name can follow the option or be given inline, as in --hue=reds, and a missing value still produces takeValue's own message. Its table parameter is const auto&, which keeps the array type, so curvePoints can take tables of different lengths without a separate count.

The help needs the names too, or nobody will find them. I would print each name beside its points, because that list also serves as a set of starting curves: a user who finds greens slightly too wide can copy the line and adjust it. The example lists differ between the Windows and the other builds, so both need a line, with .ppm files in the former. The introductory comment that names the parsing helpers should mention takeCurve as well.

The cost is that the points appear twice, once in the tables and once in the help. Generating that section from the tables would avoid it, but the help is a constant raw string whose layout can be read at a glance, and eleven short entries do not justify building it in code. A comment at the tables says that the two must agree.

A test should pin down one name from each table, the reds entry because of the crossing at 0, and a not- form in mixed case. It should also confirm that ordinary points and an unknown word arrive unchanged, that a name belonging to another option is not translated, and that --hue as the last argument still fails for want of a value. Feeding every table entry to the curve reader would be a useful further check, since that is where a mistake in the points would show.

@@ -1,8 +1,9 @@
 /*
  * Turns the stand-alone host's argument list into a CliOptions record and a message, without
  * opening any files. parseCliOptions walks the arguments once. Each option is routed through small
- * helpers: flags take no value, takeValue reads an inline or following value, and takeInt adds a
- * range check through parseInt. After the walk, the input and output combinations are checked
+ * helpers: flags take no value, takeValue reads an inline or following value, takeInt adds a
+ * range check through parseInt, and takeCurve turns a curve's name into its control points. After
+ * the walk, the input and output combinations are checked
  * together. channelFlagsFor runs later, once the colour model is known, to turn the --channels
  * text into four flags. cliUsage joins the option list with the platform's file notes.
  */
@@ -57,6 +58,60 @@
 std::string lower(std::string s) {
     for (char& c : s) c = char(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// A word that a curve option takes in place of control points, and the points it stands for.
+struct NamedCurve {
+    const char* name;
+    const char* points;
+};
+
+// Every weight in these tables is the single digit 0 or 1, which curvePoints relies on to invert a
+// curve. kUsage lists the same names and points, so the two must be changed together.
+//
+// Six hues centred 60 degrees apart: full weight for 20 degrees on either side of the centre, then
+// 20 degrees of fading in which the neighbour takes over. The first and last weights are equal, so
+// the stretch from the last point round to 0 has that weight too.
+constexpr NamedCurve kHueNames[] = {
+    {"reds", "0:1,20:1,40:0,320:0,340:1"},
+    {"yellows", "0:0,20:0,40:1,80:1,100:0"},
+    {"greens", "0:0,80:0,100:1,140:1,160:0"},
+    {"cyans", "0:0,140:0,160:1,200:1,220:0"},
+    {"blues", "0:0,200:0,220:1,260:1,280:0"},
+    {"magentas", "0:0,260:0,280:1,320:1,340:0"},
+};
+
+// The percent curves do not wrap, so each one states its weight at both 0 and 100.
+constexpr NamedCurve kSaturationNames[] = {
+    {"muted", "0:1,40:1,60:0,100:0"},
+    {"vivid", "0:0,40:0,60:1,100:1"},
+};
+
+constexpr NamedCurve kIntensityNames[] = {
+    {"shadows", "0:1,25:1,50:0,100:0"},
+    {"midtones", "0:0,25:0,50:1,75:0,100:0"},
+    {"highlights", "0:0,50:0,75:1,100:1"},
+};
+
+// Gives the control points of a named curve, compared case-insensitively. "not-" before the name
+// swaps the weights 0 and 1. Text that is no name of this table comes back exactly as given, so
+// control points pass through and any mistake in them is left to the code that reads them.
+template <size_t N>
+std::string curvePoints(const std::string& text, const NamedCurve (&names)[N]) {
+    std::string word = lower(text);
+    const bool inverted = word.compare(0, 4, "not-") == 0;
+    if (inverted) word.erase(0, 4);
+    for (const NamedCurve& named : names) {
+        if (word != named.name) continue;
+        std::string points = named.points;
+        if (inverted) {
+            // The character after each colon is the whole weight.
+            for (size_t colon = points.find(':'); colon != std::string::npos; colon = points.find(':', colon + 1))
+                points[colon + 1] = points[colon + 1] == '0' ? '1' : '0';
+        }
+        return points;
+    }
+    return text;
 }
 
 // Only a shape check of 1 to 4 letters or digits. Whether the letters fit the image's colour model
@@ -128,6 +183,12 @@
             target = v;
             return true;
         };
+        // The record only ever holds the text of control points, so a name is replaced here.
+        auto takeCurve = [&](std::string& target, const auto& names) {
+            if (!takeValue(target)) return false;
+            target = curvePoints(target, names);
+            return true;
+        };
         bool ok = true;
         std::string text;
         if (name == "-h" || name == "--help") {
@@ -155,11 +216,11 @@
         } else if (name == "--overlay") {
             ok = flag(o.overlay);
         } else if (name == "--hue") {
-            ok = takeValue(o.hueCurve);
+            ok = takeCurve(o.hueCurve, kHueNames);
         } else if (name == "--saturation") {
-            ok = takeValue(o.saturationCurve);
+            ok = takeCurve(o.saturationCurve, kSaturationNames);
         } else if (name == "--intensity") {
-            ok = takeValue(o.intensityCurve);
+            ok = takeCurve(o.intensityCurve, kIntensityNames);
         } else if (name == "--format") {
             // Only a non-empty extension without a leading dot is accepted, e.g. png.
             if ((ok = takeValue(o.format)) && (o.format.empty() || o.format[0] == '.')) {
@@ -354,6 +415,22 @@
                           (0..360, weight 0..1), e.g. 0:1,40:1,80:0,300:0,340:1
   --saturation POINTS     the saturation curve, PERCENT:WEIGHT,... (0..100)
   --intensity POINTS      the intensity curve, PERCENT:WEIGHT,... (0..100)
+
+  In place of POINTS, these three options also take a name, in any letter case.
+  It stands for the points beside it, which can be copied and adjusted:
+    --hue         reds        0:1,20:1,40:0,320:0,340:1
+                  yellows     0:0,20:0,40:1,80:1,100:0
+                  greens      0:0,80:0,100:1,140:1,160:0
+                  cyans       0:0,140:0,160:1,200:1,220:0
+                  blues       0:0,200:0,220:1,260:1,280:0
+                  magentas    0:0,260:0,280:1,320:1,340:0
+    --saturation  muted       0:1,40:1,60:0,100:0
+                  vivid       0:0,40:0,60:1,100:1
+    --intensity   shadows     0:1,25:1,50:0,100:0
+                  midtones    0:0,25:0,50:1,75:0,100:0
+                  highlights  0:0,50:0,75:1,100:1
+  not- before a name swaps the weights 0 and 1 to select the opposite, e.g.
+  --intensity not-shadows is --intensity 0:0,25:0,50:1,100:1
 
 Host:
   --selection FILE        an image of the input's size, 0 = not selected: grey,
@@ -400,6 +477,7 @@
   crispcalm.exe photo.ppm -o photo-sharp.ppm
   crispcalm.exe --operation soften --amount 80 --color-space hsi portrait.ppm -o soft.ppm
   crispcalm.exe --settings skin.qzr4 --selection face-mask.pgm portrait.ppm -o out.ppm
+  crispcalm.exe --hue greens --intensity not-shadows photo.ppm -o leaves.ppm
   crispcalm.exe --hue 0:1,40:1,80:0,300:0,340:1 --overlay photo.ppm -o where.ppm --selection-out mask.pgm
 )";
 #else
@@ -417,6 +495,7 @@
   crispcalm --operation soften --amount 80 --color-space hsi portrait.png -o soft.png
   crispcalm --settings skin.qzr4 --selection face-mask.png portrait.tif -o out.tif
   crispcalm --channels 1000 --tile 512x512 *.jpg --out-dir processed/
+  crispcalm --hue greens --intensity not-shadows photo.jpg -o leaves.jpg
   crispcalm --hue 0:1,40:1,80:0,300:0,340:1 photo.jpg -o out.jpg
   crispcalm --hue 0:1,40:1,80:0,300:0,340:1 --overlay photo.jpg -o where.png --selection-out mask.png
   cat photo.png | crispcalm - -o - --format webp > photo.webp
